ReleasePair should hand the interrupted-update tests a baseline that depends only on the two releases it makes. Today the expected version 1 contents are whatever the first install left on disk, so a damaged or missing data file passes as correct in every later check. The server paths of version 2.5's data files also come in whatever order the file system lists them. Make construction report by name any version 1 source file that did not arrive intact, keep the expected contents true to the sources, return the paths sorted, and report an unreadable or empty published UpdateInfo.ini.

The constructor installs version 1 with a real update run, checks that the run's result is 0, and then assigns `v1_->Contents()` to `v1Files_`. From that moment the installation defines what version 1 looks like. Nothing compares it with `v1Source_`, the folder the release was made from. A run that reports success but leaves a data file truncated, or leaves it out, therefore goes unnoticed here, and its outcome becomes the expected result.

This matters because `v1Files_` is the yardstick for tests that stop an update halfway. `ExpectOnlyReleaseFiles` is meant to say that every installed file belongs to the old or the new release. If the old side of that comparison was copied from a faulty install, the check accepts the fault. Suppose the install leaves `data/f1.pak` with no bytes and still returns 0. At present `v1Files_["data/f1.pak"]` is the empty string, so an empty `data/f1.pak` in a copied installation counts as version 1's file.

Version 2.5 is partly protected already, because its source files are read from `v2Source_` and written over the map that starts from version 1. I want the same treatment for version 1. I keep the installed contents in a local `v1Installed`, copy them into `v1Files_`, and put the bytes of the files in `v1Source_` on top. In the example, `v1Files_["data/f1.pak"]` then holds the source bytes, and comparing it with `v1Installed` yields the single name `data/f1.pak`. If the file were absent instead, the result would be `data/f1.pak (missing)`.

I considered building `v1Files_` from the sources alone, which looks cleaner. It would lose the files that the installation has beyond the sources, and these are carried into the expected 2.5 contents on purpose. `UpdateInfo.ini` and the older updater copy written just before the snapshot are examples. Starting from the installation and overlaying the sources keeps those entries while taking the release's own files from the release.

The comparison I need exists inside `DifferencesFromV2`: it lists extra names and names with other bytes, and then the missing ones with their suffix. I move that logic into a file-local function, `Differences`, that takes both maps, and `DifferencesFromV2` calls it with `app.Contents()` and `v2Files_`. The loops, their order and the suffix are the same, so its callers get the same vector as before. For the version 1 check no name can come up as extra, because `v1Files_` begins as a copy of `v1Installed`.

I compare the list of names with an empty vector rather than comparing the maps directly. GoogleTest prints both operands when an `EXPECT_EQ` fails, and printing maps of whole files would bury the useful part. The names are enough to say which file went wrong. I use a non-fatal expectation, as the neighbouring check of `installed.result` does, so a failed install still lets the constructor finish filling its members.

The second dependency on the environment is the order of `dataPaths_`. It is filled straight from `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. One file system may give `data/f2.bin`, `data/new.bin`, `data/f0.bin`, and another may give them differently. A test that takes an element by position, for instance to put a server fault on it, would then act on a different file from one machine to the next. `DistinctPaths` also returns requested paths sorted, so a sorted list is the natural counterpart to compare it with.

The three directory walks I need have the same shape, so one helper, `FilesBelow`, returns the relative names of the regular files, sorted. For the names above, `dataPaths_` becomes the entries for `data/f0.bin`, `data/f2.bin` and `data/new.bin`, in that order, each with the version prefix. The order is plain string order, so `data/f10.bin` comes before `data/f2.bin`. That is repeatable, which is all I need; numeric order would require parsing names for no benefit. The helper returns names rather than contents, because the walk over the published folder needs no file bytes. The filter on the `data/` prefix stays the same.

One more expectation can go wrong silently. The expected 2.5 `UpdateInfo.ini` is read with `ReadFileBytes`, which returns an empty string when the file cannot be read. If publishing had failed to write it, the map would demand an empty `UpdateInfo.ini`, and the later difference would seem to blame the update. A check right after the read reports it where it belongs. A published file that really is empty would be reported too, which is right, since an update could not work from it.

On a sound install the contents of both maps stay as they are: the overlay writes the same bytes that the installation already has. They differ only when version 1 arrived damaged, and then construction has already recorded a failure. I assume that packed files are installed under their source names with their source bytes. The 2.5 expectations already rest on that, since they come from the source folder too, and version 2.5 reuses version 1's pack patterns.

The new checks run whenever a suite constructs a `ReleasePair`, so they need no separate test case. What they should pin down is that each version 1 source file, including `data/old.bin`, is installed with its own bytes. The last one has a useful side effect: the removal in version 2.5 is only a real case if that file was there to begin with. The file's opening comment says the maps are derived from the installation, so it has to describe the sources' part as well.

@@ -2,11 +2,14 @@
  * Builds the two releases on disk and the expected results of installing them. Version 1's sources
  * are written and published, then version 2.5's sources under the same data names plus the driver
  * as ZOLTAMeeting.exe, published with old.bin marked for removal. Version 1 is then installed by a
- * real update run against one local server. Last, the expected file maps are derived from that
- * installation. ExpectOnlyReleaseFiles and DifferencesFromV2 only compare an installation's
- * contents against those two maps.
+ * real update run against one local server. Last, the expected file maps are made: the releases'
+ * own files come from the sources, the files beyond them from that installation, which is checked
+ * against version 1's sources. ExpectOnlyReleaseFiles and DifferencesFromV2 only compare an
+ * installation's contents against those two maps.
  */
 #include "release_pair.h"
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -15,6 +18,37 @@
 // Odd indices get the packed extension: i=3 gives "data/f3.pak", i=4 gives "data/f4.bin", so with
 // v1's pack pattern "*.pak" every other data file is packed.
 std::string DataFile(size_t i) { return "data/f" + std::to_string(i) + (i % 2 == 1 ? ".pak" : ".bin"); }
+
+// The relative names ('/' separators) of the files below dir. Sorted, because the directory
+// iterator's order is unspecified.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts every file below sourceDir into files, over an entry of the same name.
+void PutSourceFiles(const fs::path& sourceDir, std::map<std::string, std::string>& files) {
+    for (const std::string& name : FilesBelow(sourceDir)) files[name] = ReadFileBytes(sourceDir / name);
+}
+
+// Extra files and files with other bytes are listed by name; files absent from installed are
+// added after, marked " (missing)". An empty result means installed equals expected.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& installed,
+                                     const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : installed) {
+        const auto wanted = expected.find(file.first);
+        if (wanted == expected.end() || wanted->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : expected) {
+        if (installed.count(file.first) == 0) names.push_back(file.first + " (missing)");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,11 +75,8 @@
     v2.version = kNewVersion;
     v2.removals = {{"data/old.bin", false}};
     PublishRelease(v2Source_.path(), output_.path(), v2);
-    const fs::path v2Dir = output_.path() / kNewVersion;
-    for (const auto& entry : fs::recursive_directory_iterator(v2Dir)) {
-        const std::string name = fs::relative(entry.path(), v2Dir).generic_string();
-        if (entry.is_regular_file() && name.compare(0, 5, "data/") == 0)
-            dataPaths_.push_back("/" + std::string(kNewVersion) + "/" + name);
+    for (const std::string& name : FilesBelow(output_.path() / kNewVersion)) {
+        if (name.compare(0, 5, "data/") == 0) dataPaths_.push_back("/" + std::string(kNewVersion) + "/" + name);
     }
 
     v1_ = std::make_unique<Installation>();
@@ -58,19 +89,23 @@
     EXPECT_EQ(installed.result, 0) << "version 1 did not install";
     // An older copy of the updater, which the update refreshes.
     v1_->Write("VeltranePrepair.exe", ProgramBytes("update_driver.exe"));
-    // Starts from what version 1 actually installed, so files the install added beyond the sources
-    // carry over unchanged into the expected 2.5 contents.
-    v1Files_ = v1_->Contents();
+    // Starts from what version 1 actually installed, so files beyond the sources carry over
+    // unchanged into the expected 2.5 contents. The sources' own files are taken from the sources,
+    // so that a faulty install is reported here and does not become the expected result.
+    const std::map<std::string, std::string> v1Installed = v1_->Contents();
+    v1Files_ = v1Installed;
+    PutSourceFiles(v1Source_.path(), v1Files_);
+    EXPECT_EQ(Differences(v1Installed, v1Files_), std::vector<std::string>())
+        << "version 1's installed files are not its source files";
     v2Files_ = v1Files_;
     v2Files_.erase("data/old.bin");
-    for (const auto& entry : fs::recursive_directory_iterator(v2Source_.path())) {
-        if (entry.is_regular_file())
-            v2Files_[fs::relative(entry.path(), v2Source_.path()).generic_string()] = ReadFileBytes(entry.path());
-    }
+    PutSourceFiles(v2Source_.path(), v2Files_);
     // After the update the older updater copy must hold the new ZOLTAMeeting.exe's bytes, and
     // UpdateInfo.ini the published 2.5 one.
     v2Files_["VeltranePrepair.exe"] = v2Files_.at("ZOLTAMeeting.exe");
     v2Files_["UpdateInfo.ini"] = ReadFileBytes(output_.path() / ("UpdateInfo.ini." + std::string(kNewVersion)));
+    // ReadFileBytes gives no bytes for a file that it cannot read.
+    EXPECT_FALSE(v2Files_["UpdateInfo.ini"].empty()) << "the published 2.5 UpdateInfo.ini is missing or empty";
 }
 
 void ReleasePair::ExpectOnlyReleaseFiles(const Installation& app) const {
@@ -94,18 +129,7 @@
 }
 
 std::vector<std::string> ReleasePair::DifferencesFromV2(const Installation& app) const {
-    const std::map<std::string, std::string> installed = app.Contents();
-    std::vector<std::string> names;
-    for (const auto& file : installed) {
-        const auto expected = v2Files_.find(file.first);
-        // Extra files and files with other bytes are listed by name; files absent from app are
-        // added after, marked " (missing)". An empty result means app equals version 2.5.
-        if (expected == v2Files_.end() || expected->second != file.second) names.push_back(file.first);
-    }
-    for (const auto& file : v2Files_) {
-        if (installed.count(file.first) == 0) names.push_back(file.first + " (missing)");
-    }
-    return names;
+    return Differences(app.Contents(), v2Files_);
 }
 
 }  // namespace e2e
